When `rebuildTable` makes a table anew, the file's views and triggers suffer. Triggers on the table disappear with the old copy. Views, and triggers of other tables that mention the table, are left naming the temporary table that has just been dropped, so they fail on their next use. The caller gets no error. After a rebuild, these views and triggers should be there again with the statements they had before, within the same transaction. A trigger the caller makes through `indexSql` should take precedence over the old one of that name, and copying the rows should fire no trigger.

`rebuildTable` first renames the old table to the name in `aside`, then runs `createSql` under the original name, copies the shared columns, drops the old table and runs the statements in `indexSql`. This order is sensible for the rows and the indexes, but it ignores the other schema entries that depend on the table. The two causes of damage are the rename and the drop, and they work differently.

The rename is the less obvious one. Since version 3.25, SQLite's `ALTER TABLE ... RENAME TO` also rewrites references to the table inside view definitions and trigger bodies. That is right for a lasting rename, but here the renamed table lives only until the drop. Whatever followed the rename ends up pointing at a table that no longer exists. The drop then removes the triggers that stand on the old table, as SQLite always does.

Take a table `T` and a view made by `CREATE VIEW V AS SELECT a FROM T`. Under the present lines the rename changes the view's stored text so that it selects from `"T_作り直し"`. Once that table is dropped, the rebuild commits successfully, and the next query on `V` fails because its table is missing. A trigger made by `CREATE TRIGGER G AFTER INSERT ON T ...` is simply gone after the commit, which nobody notices until its effect is missed.

With the new lines, `dependents` holds the original texts of `V` and `G` from before the rename. Right after the rename, `dropRewritten` finds that both texts have changed and drops both entries. After the indexes are made, `makeMissing` finds neither of them and runs the two original statements. `V` selects from `T` again, and `G` stands on the new `T`.

One alternative is SQLite's legacy rename mode, which leaves view and trigger bodies alone. It also leaves some references to the old name inside the table's own definition unchanged, such as a CHECK constraint that qualifies a column with the table name, so a rename that works today could start to fail. It would also mean switching a connection setting and switching it back on every path out. Comparing stored texts needs no such setting and also covers the triggers that the drop takes away.

Another alternative is to build the new table under a temporary name and rename it at the end. That does not suit the interface, because `createSql` is a finished statement that already carries the final name, so the function would have to rewrite the caller's SQL. Dropping every view and trigger before the rename would be shorter, but it would churn entries that have nothing to do with the table. Comparing texts limits the work to the entries that the rename really touched.

The drop and the remake are separate steps on purpose. The rewritten entries go right after the rename, while the table they now name still exists. The remake waits until the rows are copied, so no trigger stands on the new table during the `INSERT`, and a trigger that writes a log does not record the copied rows as new. It also waits until `indexSql` has run. If a caller makes a trigger there under an old name, `makeMissing` finds it and leaves it alone. The name comparison uses `sqlite3_stricmp`, because SQLite treats `G` and `g` as the same name and would refuse the second one.

A view can carry INSTEAD OF triggers of its own, and SQLite removes them together with the view. If both the view and its trigger were rewritten, the trigger is already gone when its turn comes, so the drop says `IF EXISTS`. If only the view was rewritten, its trigger disappears although its own text is unchanged. That is why `makeMissing` looks at what is absent from the schema at the end and does not work from a list of what was dropped. The view has to exist before its trigger, and the order from `schemaObjects` provides that, so I note there that the order matters.

All the new statements run inside the existing `try`, between the rename and `CommitTrans`, so a failure in any of them reaches the same `catch` as before. They go through `execute`, as the neighbouring statements do. The snapshot itself is only a read, so it can sit beside the reading of the old columns, ahead of the rename. In a file without views and triggers both helpers loop over an empty list and run no write statement. I know that the startup code rebuilds tables by passing a name, a statement and indexes, and that call needs no change.

One consequence needs care. If the new table lacks a column that an old trigger uses, SQLite still accepts the `CREATE TRIGGER` statement, and the error appears when the trigger fires. I prefer that to a silent loss, because the error names the column, but a caller who removes such a column has to drop or replace the trigger too. A view on a missing column behaves the same way when it is queried. Tables are filtered out of the snapshot, since a table cannot be dropped and remade from its statement without losing its rows. References from foreign keys in other tables are therefore a separate matter.

The comment above the index loop says that indexes come last, which stops being true. It should now say that they come after the drop, with the same reason about names that clash. The opening comment of the file describes `rebuildTable` as well, so a sentence about views and triggers belongs there.

A test should create a table with a row, a view on it, a trigger on it and a trigger on a second table whose body writes to it. After a rebuild the stored texts should equal those from before, the view should return the row, and each trigger should fire once for a new insert but not for the copied row. A second case should pass a different trigger of the same name in `indexSql` and expect that one to remain. A third should use `failStatement` for each statement in turn and check that the old schema and rows are intact after every failure.

@@ -3,7 +3,8 @@
  * around it, and compares or remakes table definitions. Row values travel through numbered
  * placeholders, so they must be bound in the order of the names from which the text was built.
  * rebuildTable ties several of the helpers together and is the one function here that begins a
- * transaction; with the others, grouping several writes is left to the caller.
+ * transaction; with the others, grouping several writes is left to the caller. It also puts back
+ * the views and triggers that its work on the old table rewrites or removes.
  */
 #include "ado/Backup.h"
 
@@ -313,6 +314,8 @@
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), i));
         return t ? std::string(t) : std::string();
     };
+    // A trigger comes after the table or view it stands on, as it could not be made before it.
+    // rebuildTable relies on this order when it makes views and triggers again.
     while (st.step())
         objects.push_back({text(0), text(1), text(2), text(3)});
     return objects;
@@ -607,6 +610,54 @@
 
 } // namespace
 
+namespace {
+
+// The views and triggers of the file, in the order they were made. Unlike a table, each of them
+// can be dropped and made again from its statement alone.
+std::vector<SchemaObject> viewsAndTriggers(Connection& con)
+{
+    auto objects = schemaObjects(con);
+    std::erase_if(objects, [](const SchemaObject& o) {
+        return o.type != "view" && o.type != "trigger";
+    });
+    return objects;
+}
+
+// The entry of the same type and name as `like`, or null. Names are compared as SQLite does,
+// without regard to the case of the ASCII letters.
+const SchemaObject* findObject(const std::vector<SchemaObject>& objects, const SchemaObject& like)
+{
+    for (const auto& o : objects)
+        if (o.type == like.type && sqlite3_stricmp(o.name.c_str(), like.name.c_str()) == 0)
+            return &o;
+    return nullptr;
+}
+
+// Drops the views and triggers whose statement is no longer the one they have in `before`.
+void dropRewritten(Connection& con, const std::vector<SchemaObject>& before)
+{
+    const auto now = viewsAndTriggers(con);
+    for (const auto& o : before) {
+        const SchemaObject* current = findObject(now, o);
+        if (!current || current->sql == o.sql)
+            continue;
+        // A view takes its own triggers with it, so one of them may be gone when its turn comes.
+        const std::string kind = o.type == "view" ? "VIEW" : "TRIGGER";
+        execute(con, "DROP " + kind + " IF EXISTS " + quoteIdent(o.name));
+    }
+}
+
+// Makes the views and triggers of `before` that the file lacks now, each by its old statement.
+void makeMissing(Connection& con, const std::vector<SchemaObject>& before)
+{
+    const auto now = viewsAndTriggers(con);
+    for (const auto& o : before)
+        if (!findObject(now, o))
+            execute(con, o.sql);
+}
+
+} // namespace
+
 bool sameStatement(std::string_view a, std::string_view b)
 {
     return statementWords(a) == statementWords(b);
@@ -656,6 +707,8 @@
     con.checkOpen();
     // Read before the rename, while the old table still has its name.
     const auto old = readableColumns(con, table);
+    // Likewise the views and triggers, while their statements still name the table itself.
+    const auto dependents = viewsAndTriggers(con);
     // A name no table of the file has.
     std::string aside = table + "_作り直し";
     // When the name is taken, the suffix gets a 2, then a 3 and so on. The search covers indexes
@@ -667,6 +720,9 @@
         // The old table steps aside first, because createSql makes the new one under the same
         // name.
         execute(con, "ALTER TABLE " + quoteIdent(table) + " RENAME TO " + quoteIdent(aside));
+        // SQLite carries the new name into every view and trigger that mentions the table. Those
+        // would be left with a table that is soon dropped, so they go now and are made again below.
+        dropRewritten(con, dependents);
         execute(con, createSql);
         std::vector<std::string> shared;
         // With old columns A, B, C and new ones B, C, D, only B and C are copied; A is lost and D
@@ -678,10 +734,13 @@
             execute(con, "INSERT INTO " + quoteIdent(table) + " (" + columnList(shared) + ") SELECT " +
                              columnList(shared) + " FROM " + quoteIdent(aside));
         execute(con, "DROP TABLE " + quoteIdent(aside));
-        // Indexes come last: the old ones follow the renamed table and keep their names until it
-        // is dropped, so creating them earlier would clash.
+        // Indexes come after the drop: the old ones follow the renamed table and keep their names
+        // until it is dropped, so creating them earlier would clash.
         for (const auto& index : indexSql)
             execute(con, index);
+        // Views and triggers come last. The copied rows have then fired no trigger, and one that
+        // indexSql made under an old name is found here and kept.
+        makeMissing(con, dependents);
         con.CommitTrans();
     } catch (...) {
         // A failing rollback is swallowed so that the caller hears of the first error, which the
